The alcoholometer tests check the corrected strength mostly at 10, 20 and 30 °C and a few extreme points. A wrong answer elsewhere between -20 and +40 °C, or a strength returned where none exists, could go unnoticed. Please check the correction against its definition on readings from 0 to 100 % vol over that temperature range. That covers the density, the order of the answers, spirits of known strength, and where the answer must be NaN. Also pin the temperature limits themselves, and readings off the scale at those limits. The program's behaviour must stay as it is.

The correction in alcoholometer_strength has a precise definition. The reading gives a density, namely the density at 20 °C of a mixture of that strength, times 1 − 25e-6 · (t − 20) for the expansion of the glass. The answer is the strength whose mixture has that density at the temperature of the measurement. The tests around it look at consequences of this definition at selected temperatures, and they do not state the definition itself.

AlcoholometerCorrectsTowardsTheTemperature shows the weakness. It takes readings from 5 to 95 in steps of 5 and asks only that the answer is above the reading at 10 °C and below it at 30 °C. An answer that errs by several % vol in the right direction still passes. A coefficient error that matters only near -20 or +40 °C is not seen by this test at all.

AlcoholometerWithoutASolution has a similar gap. It fixes NaN at -20 °C for the readings 0 and 100, and it checks reading 100 at 40 °C and both ends of the scale at 20 °C. Nothing there says in general when a strength exists, so a solver that clamps to an end of its bracket at some other temperature could slip through.

Take a reading of 0 % vol at 30 °C. The glass factor is 0.99975, so the density read is 998.20123 · 0.99975, about 997.95 kg/m³. Water at 30 °C is about 995.65 kg/m³ by the formula, and every mixture with ethanol is lighter still. No strength matches, so the answer must be NaN. The present AlcoholometerWithoutASolution has no expectation for this input, so a returned 0.0 would pass it. The new lines ask for NaN explicitly, and the grid in the same test covers this input as well.

I write the definition down once in the test file, as density_read with glass_factor beside it. The tests then share one statement of what the glass shows, and it is built only from functions that the header already declares. The factor 25e-6 is deliberately spelled out again in the test, because a reference value taken from the implementation could not catch a wrong factor there.

The main check walks readings in half % vol steps and temperatures in half degrees from -20 to +40 °C. For each answer that is not NaN it computes the density of that strength at the temperature and compares it with density_read. At 20 °C the factor is exactly 1, while at -20 °C it is about 1.001 and at 40 °C about 0.9995, so a missing glass term shows up as a difference of up to roughly 1 kg/m³, and a reversed one of up to roughly 2 kg/m³. The bound is 1e-8 kg/m³.

I choose that bound from the size of the rounding. The comment on the 20 °C test speaks of some 1e-10 kg/m³ from the large alternating coefficients, and a comparison here involves several evaluations of the formula. A bound of 1e-8 leaves room for that and is still far below anything the tables can print. An exact comparison would be wrong, because converting the answer back to a mass fraction rounds again.

Comparing densities alone has one weak point: a NaN must be skipped, so an implementation that returned NaN too often would pass. The condition in AlcoholometerWithoutASolution closes this. It requires NaN exactly when the density read lies outside the interval from pure ethanol to water at that temperature. Since density falls strictly with the mass fraction, that interval is the right criterion, and its ends count as solutions. At 20 °C the readings 0 and 100 lie exactly on those ends, and the expectations kept at the bottom of that test already ask for 0.0 and 100.0 there.

The order of the answers is worth checking too. At a fixed temperature a higher reading means a lighter liquid and therefore a higher strength, so the answers on the grid must rise strictly. I start the comparison at -1.0 for each temperature, which lets a valid answer of exactly 0 pass and also handles leading readings that have no solution.

The order in temperature needs more care. It is tempting to require the answer to fall over the whole range as the temperature rises, but that is false for weak spirits in the cold. Water is densest near 4 °C, and below that its density falls on cooling while the glass still shrinks. I therefore require the fall only from 10 to 40 °C, for the readings the existing loop already uses. Even the weakest of these, 5 % vol, still has a solution at 40 °C: the density read is about 990.56 kg/m³ and water there is about 992.21.

I also want a check that starts from the spirit instead of the reading. The test picks a strength and a temperature at random, works out what the glass would show, and expects alcoholometer_strength to return the strength. The reading comes from solve_bracketed applied to the density at 20 °C. That is a different equation from the one inverted at the measuring temperature, so the check is not a repetition of the grid. The bound is 1e-8 % vol, again well above the rounding.

Some spirits have no reading: a very weak one in the cool is denser than water at 20 °C, and a very strong one in the warm is lighter than ethanol at 20 °C. solve_bracketed returns NaN for them and the loop skips them. To keep the skip from emptying the test, I require more than 10000 of the 20000 spirits to be on the scale. Only the margins near 0 and 100 % vol drop out, so this holds comfortably.

The range checks need sharpening at the limits. Today temperatures outside are tried at a millionth of a degree beyond each end, and invalid readings are tried only at 20 °C. I add the nearest doubles beyond alcoholometer_celsius_low and alcoholometer_celsius_high, and minus infinity. I also check that a reading of 50 % vol at the limits themselves gives a strength, since the header counts both ends as part of the range. Invalid readings are tried at both limits as well as at 20 °C.

An alternative would be more printed values from the tables, but each covers one point to one decimal and has to be transcribed from the source. The definition covers the whole grid without new data. The grid has 121 temperatures and 201 readings, about 24000 corrections per pass, which is probably cheap beside the dense sweeps that a formula like this invites. No existing expectation is weakened, and the opening comment now says what the alcoholometer is checked against.

@@ -1,6 +1,7 @@
 // The alcoholometric tables' formula and what the kit derives from it:
 // the values printed in the tables, the pure components, the monotonicity
-// the solvers rely on, round trips, the alcoholometer and dilution.
+// the solvers rely on, round trips, the alcoholometer against its definition
+// from -20 to +40 °C, and dilution.
 #include "alcoholometry.hpp"
 
 #include <cmath>
@@ -43,6 +44,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The glass alcoholometer, written down independently of the kit's solver.
+// Its scale is made for 20 °C; the glass expands by 25e-6 of its volume per
+// degree, and the density it shows falls by as much.
+double glass_factor(double celsius) {
+    return 1.0 - 25e-6 * (celsius - 20.0);
+}
+
+// Density (kg/m³) of a liquid at `celsius` in which the glass reads `reading`.
+double density_read(double reading, double celsius) {
+    return mixture_density(mass_fraction_of_volume_percent(reading), 20.0) * glass_factor(celsius);
+}
+
+// What the glass reads (% vol) in a spirit of `strength` at `celsius`; NaN
+// where that lies off its scale of 0..100.
+double reading_in_spirit(double strength, double celsius) {
+    const double density =
+        mixture_density(mass_fraction_of_volume_percent(strength), celsius) / glass_factor(celsius);
+    const double p = solve_bracketed(
+        [density](double x) { return mixture_density(x, 20.0) - density; }, 0.0, 1.0);
+    return std::isnan(p) ? p : volume_percent_of_mass_fraction(p);
 }
 
 TEST(Alcoholometry, ReproducesThePrintedTablesToTheirDigits) {
@@ -162,10 +185,19 @@
     for (const double v : {-1e-300, -1.0, 100.000001, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_TRUE(std::isnan(mass_to_volume_percent(v))) << v;
         EXPECT_TRUE(std::isnan(volume_to_mass_percent(v))) << v;
-        EXPECT_TRUE(std::isnan(alcoholometer_strength(v, 20.0))) << v;
-    }
-    for (const double t : {-20.000001, 40.000001, HUGE_VAL, std::nan("")})
+        for (const double t : {alcoholometer_celsius_low, 20.0, alcoholometer_celsius_high})
+            EXPECT_TRUE(std::isnan(alcoholometer_strength(v, t))) << v << " at " << t;
+    }
+    for (const double t : {-20.000001, 40.000001, HUGE_VAL, -HUGE_VAL, std::nan("")})
         EXPECT_TRUE(std::isnan(alcoholometer_strength(50.0, t))) << t;
+    // The limits of the temperature belong to the range, their neighbours
+    // outside do not.
+    EXPECT_FALSE(std::isnan(alcoholometer_strength(50.0, alcoholometer_celsius_low)));
+    EXPECT_FALSE(std::isnan(alcoholometer_strength(50.0, alcoholometer_celsius_high)));
+    const double below = std::nextafter(alcoholometer_celsius_low, -HUGE_VAL);
+    const double above = std::nextafter(alcoholometer_celsius_high, HUGE_VAL);
+    EXPECT_TRUE(std::isnan(alcoholometer_strength(50.0, below)));
+    EXPECT_TRUE(std::isnan(alcoholometer_strength(50.0, above)));
 }
 
 // At 20 °C the reading's density is the one sought: the answer is the
@@ -178,16 +210,73 @@
     }
 }
 
+// The definition of the correction: at the temperature of the reading, a
+// mixture of the real strength has the density that the glass shows. Every
+// half % vol, at every half degree; the bound leaves room for the rounding of
+// the formula. Readings without a solution are AlcoholometerWithoutASolution's.
+TEST(Alcoholometry, AlcoholometerAnswerHasTheDensityRead) {
+    for (int half = -40; half <= 80; ++half) {
+        const double t = half / 2.0;
+        for (int k = 0; k <= 200; ++k) {
+            const double reading = k / 2.0;
+            const double strength = alcoholometer_strength(reading, t);
+            if (std::isnan(strength)) continue;
+            const double p = mass_fraction_of_volume_percent(strength);
+            ASSERT_NEAR(mixture_density(p, t), density_read(reading, t), 1e-8)
+                << reading << " % vol at " << t;
+        }
+    }
+}
+
+// At one temperature a higher reading means a lighter liquid, which is a
+// stronger spirit.
+TEST(Alcoholometry, AlcoholometerRisesWithTheReading) {
+    for (int half = -40; half <= 80; ++half) {
+        const double t = half / 2.0;
+        double previous = -1.0;
+        for (int k = 0; k <= 200; ++k) {
+            const double strength = alcoholometer_strength(k / 2.0, t);
+            if (std::isnan(strength)) continue;
+            ASSERT_GT(strength, previous) << k / 2.0 << " % vol at " << t;
+            previous = strength;
+        }
+    }
+}
+
 // Below 20 °C the liquid is denser than at 20 °C: the glass sinks less and
 // reads low; the real strength is higher, and lower above 20 °C.
 TEST(Alcoholometry, AlcoholometerCorrectsTowardsTheTemperature) {
     for (int reading = 5; reading <= 95; reading += 5) {
         EXPECT_GT(alcoholometer_strength(reading, 10.0), reading);
         EXPECT_LT(alcoholometer_strength(reading, 30.0), reading);
+        // The same reading means a weaker spirit with every degree. Not so in
+        // the cold, where weak spirits, like water, expand on cooling.
+        double colder = alcoholometer_strength(reading, 10.0);
+        for (int celsius = 11; celsius <= 40; ++celsius) {
+            const double strength = alcoholometer_strength(reading, celsius);
+            ASSERT_LT(strength, colder) << reading << " % vol at " << celsius;
+            colder = strength;
+        }
     }
 }
 
 TEST(Alcoholometry, AlcoholometerWithoutASolution) {
+    // A strength matches exactly where the density read lies between those of
+    // pure ethanol and of water at the temperature.
+    for (int half = -40; half <= 80; ++half) {
+        const double t = half / 2.0;
+        const double lightest = mixture_density(1.0, t);
+        const double densest = mixture_density(0.0, t);
+        for (int k = 0; k <= 200; ++k) {
+            const double reading = k / 2.0;
+            const double density = density_read(reading, t);
+            const bool matched = lightest <= density && density <= densest;
+            ASSERT_EQ(std::isnan(alcoholometer_strength(reading, t)), !matched)
+                << reading << " % vol at " << t;
+        }
+    }
+    // Water expands faster than the glass: at 30 °C it is too light to read 0.
+    EXPECT_TRUE(std::isnan(alcoholometer_strength(0.0, 30.0)));
     // At -20 °C a reading of 0 % vol means a liquid denser than water there,
     // and a reading of 100 % vol one lighter than pure ethanol there.
     EXPECT_TRUE(std::isnan(alcoholometer_strength(0.0, -20.0)));
@@ -196,6 +285,26 @@
     EXPECT_LT(alcoholometer_strength(100.0, 40.0), 100.0);
     EXPECT_EQ(alcoholometer_strength(100.0, 20.0), 100.0);
     EXPECT_EQ(alcoholometer_strength(0.0, 20.0), 0.0);
+}
+
+// From the spirit to what the glass reads in it, and back to the spirit.
+TEST(Alcoholometry, AlcoholometerFindsTheSpiritItWasReadIn) {
+    std::mt19937_64 random(76);
+    std::uniform_real_distribution<double> percent(0.0, 100.0);
+    std::uniform_real_distribution<double> degrees(alcoholometer_celsius_low,
+                                                   alcoholometer_celsius_high);
+    int on_scale = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double strength = percent(random);
+        const double t = degrees(random);
+        const double reading = reading_in_spirit(strength, t);
+        if (std::isnan(reading)) continue;
+        ++on_scale;
+        ASSERT_NEAR(alcoholometer_strength(reading, t), strength, 1e-8)
+            << "read " << reading << " at " << t;
+    }
+    // Only the weakest and the strongest spirits lie off the scale.
+    EXPECT_GT(on_scale, 10000);
 }
 
 TEST(Alcoholometry, DilutionConservesEthanolAndMass) {
